In the null window system, a destroyed window can come back. If showWindow, setClientSize, setFullscreen, minimize, restore, maximize or raise is called with an id that was already passed to destroyWindow, the id reappears in `windows` as a blank entry with only that call's change in it. The same happens when defaultProcess handles a minimise, restore or maximise command for such an id. Tests that inspect `windows` after teardown then see a window that no longer exists. These calls should leave a destroyed window destroyed. Ids that were never created or destroyed must keep working as they do now, and the logs must stay complete.

The null backend exists so that a test can drive the engine and then look at what happened to its windows. destroyWindow erases the entry from `windows` and appends the id to `destroyed`, so after that call the map and the log agree that the window is gone. The trouble starts with the next call that still carries the old id.

Every setter writes through `windows[window]`. On a std::map, operator[] inserts a default value when the key is missing, and the comment in showWindow says outright that the other setters do the same. This is harmless for an id that a test made up, but it is wrong for an id that was just erased. The setter cannot tell the two cases apart, so it quietly builds a new sWindow under the dead id.

Take a window with id 1 that is 800 by 600, and call destroyWindow(1) followed by setFullscreen(1, false). Under the present lines the erase empties the map, and then operator[] puts key 1 back with an empty className, an empty title and a size of 0 by 0. A test that checks `windows.empty()` after shutdown fails, although the engine did destroy its window. With the new lines the map stays empty, and `destroyed` still holds 1.

The opposite mistake is possible too. After destroyWindow(1), a call to setClientSize(1, 640, 480) makes getClientSize answer 640 by 480, because the lookup there now finds the resurrected entry. An engine that keeps using a stale window id therefore looks healthy under test. With the change the setter does nothing, and getClientSize reports 0 by 0, which is what its comment already promises for an unknown id.

The simplest remedy would be to replace operator[] with find in every setter and ignore any id that is not in the map. I decide against that, because it also changes what happens for ids that were never created. The present comment documents that such an id gets a default entry, and a test may well script a window by id without going through createWindow. Taking that away could break callers that do nothing wrong.

So the rule has to separate a destroyed id from one that is merely unknown. The information is already there, since destroyWindow appends to `destroyed` on every call, and that list is public in the class along with `windows`. I need no new member, which matters because this has to be solved without touching the class declaration. A free function in an unnamed namespace can take the backend by reference and read both containers.

I call that function windowToChange. It returns a pointer to the entry that a setter may write to, or null when the window is destroyed. It looks in the map first, then in `destroyed`, and it falls back to inserting a default entry only when neither holds the id. Each setter asks for the pointer, returns early on null, and otherwise performs the same assignments as before.

The order of those two lookups is important. destroyWindow also logs ids that were never created, so an id can sit in `destroyed` before a window with that id exists. Ids are counted up from m_next, so a later createWindow could reach that number. Because the map is consulted first, such a live window is found and changed normally, whatever the log says. A test that puts an entry back into `windows` by hand gets the same treatment.

There is one consequence for an id that was never created but was passed to destroyWindow. Today a setter called on it afterwards adds an entry, and from now on it does not, unless the map holds that id by then. I think this is right, because the caller has said it is finished with the window. It also covers 0, which the platform interface defines as no window: 0 is treated like any other id, so a setter on 0 keeps adding an entry until someone destroys 0.

The system commands need no logic of their own. defaultProcess forwards Minimize, Restore and Maximize to the member functions, so once those respect a destroyed window the commands do too. What I must keep is the logging: the message is appended to `defaulted` before anything else is decided, and that line stays where it is. A minimise command sent to a destroyed window is still recorded there, while `windows` stays unchanged. I extend the comment to say so, since a test author may wonder about exactly that case.

Several comments become false or misleading otherwise. The one in showWindow describes operator[] and claims that the other setters share it, so its content moves to the helper, where the three cases are explained together. The one in getClientSize justifies find by contrast with operator[], and it now has to be contrasted with the setters' lookup instead. The getter itself is already correct, because it reads without inserting. I also note at destroyWindow that the log is what the setters consult, so that nobody later trims the list as mere test output.

The cost is a linear search through `destroyed`, but it runs only when the id is missing from the map. For a live window the setter does one map lookup, no more than it does today. A test destroys a handful of windows at most, probably, so a separate set of dead ids would be more machinery than the problem deserves. The returned pointer is safe to use, because std::map does not move its elements and each setter finishes with the pointer immediately.

I also consider dropping messages still queued for a window when it is destroyed, and I leave that alone. It is a different question from whether an entry reappears in the map, and it would change which messages a test gets out of the queue. The assignments inside restore and maximize also stay exactly as they are: restore clears both `minimized` and `maximized`, and maximize clears the first and sets the second.

A test should create a window, destroy it, call each of the seven setters with its id, and expect `windows` to be empty after each call while `destroyed` holds the id once. It should then pass a Minimize command for that id to defaultProcess and expect one entry in `defaulted`, with isMinimized still false. A second case should call setClientSize on an id that was neither created nor destroyed and expect the size to read back, which pins the behaviour I am keeping. A third should destroy id 1 before any window exists, then create a window, which gets id 1 when m_next starts there, and check that showWindow still marks it shown.

@@ -1,16 +1,39 @@
 /*
  * Keeps every window, message and system call in memory so tests can script them and then inspect
- * the results. Windows live in a map under ids counted up from m_next. Queued messages come out of
+ * the results. Windows live in a map under ids counted up from m_next. A destroyed window leaves the
+ * map, and later calls that would change it do nothing. Queued messages come out of
  * peekMessage in order, and a posted quit comes out only after the queue is empty. Destroyed ids,
  * default-processed messages and message boxes are appended to lists, and claimed instance keys
  * are kept in a set. The three factories at the end return these backends in place of real ones.
  */
 #include "platform/null/cNullPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform
 {
+
+namespace
+{
+
+// The entry that a setter writes to, or null when the window was destroyed and must stay gone.
+cNullWindowSystem::sWindow* windowToChange(cNullWindowSystem& backend, WindowId window)
+{
+    // The map is asked first: destroyWindow also logs ids that were never created, and a window that
+    // gets such an id later is a live one.
+    auto found = backend.windows.find(window);
+    if (found != backend.windows.end())
+        return &found->second;
+    const auto& destroyed = backend.destroyed;
+    if (std::find(destroyed.begin(), destroyed.end(), window) != destroyed.end())
+        return nullptr;
+    // Any other unknown id gets a default sWindow, so a test can script a window without creating
+    // it.
+    return &backend.windows[window];
+}
+
+} // namespace
 
 WindowId cNullWindowSystem::createWindow(const WString& className, const WString& title)
 {
@@ -27,27 +50,32 @@
 void cNullWindowSystem::destroyWindow(WindowId window)
 {
     windows.erase(window);
-    // Each destroy is logged, including ids that were never created or were already destroyed.
+    // Each destroy is logged, including ids that were never created or were already destroyed. The
+    // setters below look ids up in this log, so that a late call does not bring the window back.
     destroyed.push_back(window);
 }
 
 void cNullWindowSystem::showWindow(WindowId window)
 {
-    // operator[] adds a default sWindow for an unknown id, and the other setters below do the
-    // same.
-    windows[window].shown = true;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->shown = true;
 }
 
 void cNullWindowSystem::setClientSize(WindowId window, Int width, Int height)
 {
-    windows[window].width = width;
-    windows[window].height = height;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->width = width;
+    target->height = height;
 }
 
 void cNullWindowSystem::getClientSize(WindowId window, Int& width, Int& height)
 {
-    // find is used here instead of operator[], so an unknown id reads as 0 by 0 and no entry is
-    // added.
+    // find is used here instead of the setters' windowToChange, so an unknown or destroyed id reads
+    // as 0 by 0 and no entry is added.
     auto found = windows.find(window);
     width = found != windows.end() ? found->second.width : 0;
     height = found != windows.end() ? found->second.height : 0;
@@ -55,7 +83,10 @@
 
 void cNullWindowSystem::setFullscreen(WindowId window, Bool fullscreen)
 {
-    windows[window].fullscreen = fullscreen;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->fullscreen = fullscreen;
 }
 
 Bool cNullWindowSystem::isMinimized(WindowId window)
@@ -66,24 +97,36 @@
 
 void cNullWindowSystem::minimize(WindowId window)
 {
-    windows[window].minimized = true;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->minimized = true;
 }
 
 void cNullWindowSystem::restore(WindowId window)
 {
-    windows[window].minimized = false;
-    windows[window].maximized = false;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->minimized = false;
+    target->maximized = false;
 }
 
 void cNullWindowSystem::maximize(WindowId window)
 {
-    windows[window].minimized = false;
-    windows[window].maximized = true;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    target->minimized = false;
+    target->maximized = true;
 }
 
 void cNullWindowSystem::raise(WindowId window)
 {
-    ++windows[window].raised;
+    sWindow* target = windowToChange(*this, window);
+    if (!target)
+        return;
+    ++target->raised;
 }
 
 Bool cNullWindowSystem::peekMessage(sMessage& message)
@@ -123,7 +166,8 @@
 void cNullWindowSystem::defaultProcess(const sMessage& message)
 {
     // Every message is logged, including those that are not system commands and commands that are
-    // ignored below.
+    // ignored below. A command for a destroyed window is logged too, but minimize, restore and
+    // maximize then change nothing.
     defaulted.push_back(message);
     if (message.type != eMessage::SysCommand)
         return;
